The Herd Tide check with a long period covers the default formula alone, so a stop that runs away under formulas 1 to 5 would pass unnoticed. Run that check for each of the six formulas. Also pin the documented bounds of the stop's acceleration limit: it is never below 0, too-small periods are held at the lowest accepted value, and unknown formulas act as formula 0.

The long-period test sets `o.period = 500` on a default `HerdTideOptions` and leaves `formula` alone. The default formula is 0, so the finite check on `ht.stop` says nothing about formulas 1 to 5. The acceleration limit depends on both the formula and the period, so each formula can go wrong separately. If the hold at 0 were lost for formula 3 only, the present test would still pass.

The direct way to close this is to loop over the six formulas on the same source and engine. The options, series and signal slots have to be created inside the loop. The engine continues from the last element already stored, so a reused `HerdTideSeries` would carry one formula's stop into the next and leave most bars uncomputed. The source and the engine can stay outside, because the engine keeps no series of its own. I also put the formula into both failure messages, since a bare bar index no longer identifies the failing case. Today a bad stop at bar 40 prints just 40; with the loop, the same fault under formula 3 prints "formula 3 bar 40".

A finite stop is only indirect evidence about the limit, because a slightly negative value might not push the stop to infinity within the bars given. `HerdTideAccelerationLimit` is public and its rules are documented, so I check it by itself as well. For each formula the result must be at least 0 at periods from `INT_MIN` up to `kMaxPeriod`. I stop at `kMaxPeriod` because that is the largest period the routines accept. I do not write down expected limits as numbers: those belong to the study's tuning, and this suite judges bounds, not values.

The low end needs care, because formula 5 reads the number as an average type and holds it at 0, while the other formulas hold a period at 1. With formula 2 and period -1, the limit must equal the one for period 1; with formula 5 and -1, it must equal the one for 0. A single lowest value for all formulas would therefore test the wrong rule for formula 5. At period 0, formula 5 is compared with itself, which is harmless and keeps the list of periods common to all six. Formulas outside the range, such as 6 or `INT_MIN`, must give the limit of formula 0 at the same period, so formula 6 with period 500 is compared with formula 0 with period 500.

The overview comment describes the second test as one study over a steady rise, so it should say that the study runs once per formula and introduce the third test. All of these expectations follow from the documented contract, so I expect them to hold without any change to the engine. The one cost is that the long series is computed six times instead of once, which is probably still small for a unit test.

@@ -19,7 +19,8 @@
 // their values: one entry per bar, finite numbers, states and keys within range. The first test
 // sweeps extreme integers through the integer settings and then odd doubles through the zigzag,
 // with fresh output containers for each value, so the studies compute from bar 0. The second runs
-// one study over a long steady rise, where an error that grows from bar to bar has room to show.
+// one study over a long steady rise, once per formula, where an error that grows from bar to bar
+// has room to show. The third asks for that study's acceleration limit directly.
 template <class Group>
 void ExpectFinite(const Group& out, std::size_t bars, const std::string& what) {
     // A fatal failure here returns from this helper alone, so the calling test goes on to its next
@@ -142,14 +143,35 @@
     }
     const VectorBarSource source(std::move(bars));
     IndicatorEngine e;
-    HerdTideOptions o;
-    o.period = 500;
-    HerdTideSeries ht;
-    SignalSlots s;
-    e.ComputeHerdTide(source, ht, o, s, 1);
-    // Compared with the source's count because bars has been moved from.
-    ASSERT_EQ(ht.stop.size(), source.Count());
-    for (std::size_t i = 0; i < ht.stop.size(); ++i) ASSERT_TRUE(std::isfinite(ht.stop[i])) << i;
+    // The limit depends on the formula too, so a sound stop under one says nothing of the others.
+    for (int formula = 0; formula <= 5; ++formula) {
+        HerdTideOptions o;
+        o.formula = formula;
+        o.period = 500;
+        HerdTideSeries ht;
+        SignalSlots s;
+        e.ComputeHerdTide(source, ht, o, s, 1);
+        // Compared with the source's count because bars has been moved from.
+        ASSERT_EQ(ht.stop.size(), source.Count()) << "formula " << formula;
+        for (std::size_t i = 0; i < ht.stop.size(); ++i)
+            ASSERT_TRUE(std::isfinite(ht.stop[i])) << "formula " << formula << " bar " << i;
+    }
+}
+
+TEST(StudyBounds, HerdTideAccelerationLimitIsHeld) {
+    for (int formula = 0; formula <= 5; ++formula) {
+        for (int period : {INT_MIN, -1, 0, 1, 5, 500, kMaxPeriod})
+            EXPECT_GE(HerdTideAccelerationLimit(formula, period), 0) << formula << " p " << period;
+        // Formula 5 reads the number as an average type, and those start at 0.
+        const int lowest = formula == 5 ? 0 : 1;
+        for (int period : {INT_MIN, -1, 0})
+            EXPECT_EQ(HerdTideAccelerationLimit(formula, period), HerdTideAccelerationLimit(formula, lowest))
+                << formula << " p " << period;
+    }
+    for (int formula : {INT_MIN, -1, 6, INT_MAX})
+        for (int period : {0, 1, 5, 500})
+            EXPECT_EQ(HerdTideAccelerationLimit(formula, period), HerdTideAccelerationLimit(0, period))
+                << formula << " p " << period;
 }
 
 }  // namespace
